Make both replacement functions in platform cope with interruptions. Today CopyFileOver and ReplaceFile can report success and still lose the rename in a power cut, because its record in the folder is not flushed. A copy killed midway leaves its temporary file behind, and a later copy to the same target under the same process ID then fails. Two threads copying over one target collide in the same way. A signal during the file flush also counts as a failure. Reported replacements should last wherever the system can flush the folder, and these leftovers, collisions and signals should not make a replacement fail.

Both functions prepare a finished file, set its permission bits, call fsync on it and rename it over the target. That order protects readers from half-written content. It does not fully cover what happens when something interrupts the work, and I see three such interruptions: a power cut just after the rename, a process that dies in the middle of a copy, and a signal that arrives during the flush.

The power cut is the most serious. An fsync on the file covers the file's data and its permission bits, but a rename changes the folder, which has to be flushed separately. CopyFileOver goes from a successful rename to returning kNone, and ReplaceFile returns the result of rename directly. The caller can therefore be told kNone while the new folder entry exists only in memory. After a power cut the target may be the old file again. This matters because the self-update copies a new executable over the running one, and the sync client puts staged files in place with ReplaceFile.

The second problem comes from the temporary name. CopyFileOver uses the target name plus ".copy-" and the process ID, and opens it with O_EXCL. If a process is killed during the copy, nothing unlinks that file. Process IDs are reused, and a program that starts early in a container may well get the same one every time. For a target /opt/app/run and process ID 4711, a leftover /opt/app/run.copy-4711 makes open fail with EEXIST, and the function returns that error without copying anything. Under the new lines, the same call gets EEXIST for the first name, opens /opt/app/run.copy-4711-1 and carries on.

The same name also collides within one process. The header says that CopyFileOver is safe from any thread, yet two threads copying over one target share a process ID and so build the same temporary name. The second thread fails with EEXIST while the first is still writing. Trying further names solves this too: O_EXCL decides who owns each name, so both copies finish and the later rename determines the final content. A shared counter between threads would add state without adding any safety.

I considered unlinking a leftover before creating the file, which would also tidy the folder. The trouble is that the code cannot tell a dead copy's file from a live one. Another thread has the same process ID, and so can a process in another container that writes to a shared folder. Unlinking the file of a running copy would make that copy's rename fail, or rename the wrong file. Leaving an existing file alone and taking the next name is the cautious choice.

The first name stays exactly as it is today, and a number is appended only from the second attempt on. This keeps ordinary copies unchanged, including those whose target name is so long that a few more characters would exceed the limit for a file name. The search stops after 100 names, with EEXIST as the reported code, so a strange folder cannot keep the function looping. Any error other than EEXIST, such as EACCES or ENOSPC, ends the search at once and is reported as it is now.

CreateTemporary hands the error code back through a parameter instead of leaving it in errno. The function owns a local string, and its destructor runs between the return statement and the caller's next line, so reading errno in the caller would depend on what freeing memory does to it. The open flags and the mode 0600 stay the same, and the comment that explains the mode moves along with the open call.

For the folder, the rename and its flush belong in one helper, RenameOver, so that neither function can do the first without the second. It returns 0 or the error code of the rename. The folder name comes from the target by keeping everything up to and including the last slash. With /opt/app/run that gives /opt/app/, with /run it gives /, and a bare name such as run gives a single dot. Keeping the slash means the root folder needs no case of its own.

A failed folder flush needs a deliberate decision. By that time the rename has succeeded and the old target is gone, while the header promises that a failed replacement leaves the target as it was. Returning an error there would break that promise and could lead a caller to retry or roll back something already done. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case it cannot be opened with O_RDONLY although the rename works. So FlushFolderOf ignores such failures, and those replacements still return kNone as they do today.

The third interruption is the signal. CopyContents already starts a read again on EINTR, and WriteAll does the same for a write, but fsync is called once in each function and any nonzero result counts as failure. In CopyFileOver, an EINTR at that point discards a complete copy. FlushToDisk repeats the call while errno is EINTR and returns false for any other error, so a real EIO still reaches the caller. The folder flush uses the same helper.

The error handling around these helpers has to keep its order. In CopyFileOver, code is now declared before the temporary file is created, and it is still set from errno before the closes. A failing close counts only if nothing failed earlier, and the rename runs only if done is still true. In ReplaceFile, a single code variable carries the result of fchmod and the flush, is settled before close can overwrite errno, and then takes the result of RenameOver if the earlier steps succeeded.

A test can pin down the leftover case without killing a process. It creates a file with the target name plus ".copy-" and its own getpid, calls CopyFileOver, and expects kNone, the new content in the target, and the planted file still there with its old content. A second test can start several threads that copy different sources over one target, then expect kNone from each, content equal to exactly one source, and no temporary file left. A bare relative target name would exercise the branch that opens the current folder, provided ResolvePath keeps such a name relative, which still has to be checked.

Durability itself cannot be shown in an ordinary unit test, because that needs a simulated power loss. A folder with write and search permission but no read permission is testable, though, and should still give kNone when the tests do not run as root. The price of the change is one extra fsync per replacement, which is probably small beside the flush of the file itself. Names, signatures and the values returned for the existing error cases stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Both functions swap in a new file by renaming a finished one over the target, so whoever opens
  * the target finds the old content or the new, not a mixture. CopyFileOver builds the finished
  * file itself, under a temporary name beside the target, while ReplaceFile takes one the caller
- * has already written. In both, the permission bits and an fsync come before the rename.
+ * has already written. In both, the permission bits and an fsync come before the rename, and the
+ * folder is flushed after it where the system allows, so that a finished replacement outlasts a
+ * power cut.
  */
 #include "platform/file_copy.h"
 
@@ -17,9 +19,29 @@
 namespace platform {
 namespace {
 
+// How many names beside the target a copy tries for its temporary file before it gives up.
+constexpr int kTemporaryNames = 100;
+
 FileError Fail(FileError error, int code, std::string* reason) {
   if (reason != nullptr) *reason = std::strerror(code);
   return error;
+}
+
+// Creates the temporary file of a copy beside target and leaves its name in temporary. A name that
+// is taken belongs to a copy still running or to one that was killed; the two look the same, so
+// that file is left alone and the next name is tried. Returns -1 with the error in code on failure.
+int CreateTemporary(const std::string& target, std::string& temporary, int& code) {
+  const std::string base = target + ".copy-" + std::to_string(getpid());
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    temporary = number == 0 ? base : base + "-" + std::to_string(number);
+    // Mode 0600 keeps other users out until fchmod sets the final bits, which the umask does not
+    // cut.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    code = errno;
+    if (code != EEXIST) break;
+  }
+  return -1;
 }
 
 // Writes the whole buffer, retrying short writes.
@@ -36,6 +58,14 @@
   return true;
 }
 
+// Flushes a file or folder to the disk, starting again when a signal interrupts it.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool CopyContents(int in, int out) {
   char buffer[65536];
   while (true) {
@@ -45,6 +75,25 @@
     if (got == 0) return true;
     if (!WriteAll(out, buffer, got)) return false;
   }
+}
+
+// Flushes the folder that holds path. This comes after a rename that cannot be taken back, so a
+// folder that cannot be opened or flushed is not reported as an error.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays in the name, so the root folder comes out as "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Renames finished over target and flushes the folder. Returns 0 or the error of the rename.
+int RenameOver(const std::string& finished, const std::string& target) {
+  if (rename(finished.c_str(), target.c_str()) != 0) return errno;
+  FlushFolderOf(target);
+  return 0;
 }
 
 }  // namespace
@@ -70,18 +119,16 @@
   // = 0110, so the mode becomes 0750.
   if (executable) mode |= (mode & 0444) >> 2;
 
-  const std::string temporary = target + ".copy-" + std::to_string(getpid());
-  // Mode 0600 keeps other users out until fchmod sets the final bits, which the umask does not
-  // cut.
-  const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string temporary;
+  int code = 0;
+  const int out = CreateTemporary(target, temporary, code);
   if (out < 0) {
-    const int code = errno;
     close(in);
     return Fail(FileErrorFromSystem(code), code, reason);
   }
-  bool done = CopyContents(in, out) && fchmod(out, mode) == 0 && fsync(out) == 0;
+  bool done = CopyContents(in, out) && fchmod(out, mode) == 0 && FlushToDisk(out);
   // Saved before the closes below, which may overwrite errno.
-  int code = errno;
+  code = errno;
   close(in);
   // A close can report a delayed write error; it counts only if nothing failed earlier, so the
   // first cause is the one returned.
@@ -89,9 +136,9 @@
     done = false;
     code = errno;
   }
-  if (done && rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    code = errno;
+  if (done) {
+    code = RenameOver(temporary, target);
+    done = code == 0;
   }
   if (!done) {
     unlink(temporary.c_str());
@@ -114,11 +161,10 @@
   mode_t mode = status.st_mode & 0777;
   if (stat(destination.c_str(), &targetStatus) == 0) mode = targetStatus.st_mode & 0777;
   if (executable) mode |= (mode & 0444) >> 2;
-  const bool ready = fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  const int code = errno;
+  int code = fchmod(fd, mode) == 0 && FlushToDisk(fd) ? 0 : errno;
   close(fd);
-  if (!ready) return FileErrorFromSystem(code);
-  return rename(source.c_str(), destination.c_str()) == 0 ? FileError::kNone : FileErrorFromSystem(errno);
+  if (code == 0) code = RenameOver(source, destination);
+  return code == 0 ? FileError::kNone : FileErrorFromSystem(code);
 }
 
 }  // namespace platform
